A job's report is proposed under the job's name plus "_report", and a copy saved beside a file of the same name gets a number such as " (2)". Both additions make the name longer, and nothing checks the resulting length. A job whose name fits on the disk can therefore end up with a report name or numbered name that the file system refuses, so the save fails although the folder is fine. Names lengthened in these two ways should stay within the usual 255-unit limit and keep their addition. Results that already fit should not change.

Two functions here add text to a name. proposedReportName appends "_report." and the report file's suffix to the base, and freeTargetInFolder puts " (n)" between the base and the suffix when a name is taken. Neither looks at the length of what it builds. Common file systems allow 255 units for one name: bytes on Linux, UTF-16 units on Windows. A name that is legal by a small margin can therefore become illegal purely because of what we add.

The numbering loop has a further trap. It accepts a candidate as soon as QFileInfo::exists and isSymLink are both false, and both are false for a name the file system finds too long, because nothing can exist under it. The loop therefore takes an impossible name for a free one and stops there. SaveThread.cpp uses the result of freeTargetInFolder as its target, so the failure probably appears only when the file is opened for writing, after the user has picked a perfectly good folder.

Take a job called 250 times "a" followed by ".nc", which is 253 bytes. If it is taken, the present loop builds 250 letters plus " (2).nc", 257 bytes, and returns that as free. With the limit applied, " (2).nc" takes 7 bytes, the base keeps 248 letters and the name is exactly 255. For the same job and a report file "result.html", proposedReportName gives 262 characters today. "_report.html" needs 12 of the 255, so the base keeps 243 letters.

The shortening has to come out of the base. Cutting the end of the finished string would be simpler, but it would remove the file type first, and then the number that makes the candidate different from the taken one. Without the number the loop could produce the same candidate again and again. With the addition kept whole, each n gives a different name, so the loop still ends. It also means that two long jobs which become equal once shortened simply get different numbers, because every shortened candidate is tested against the disk like any other.

I also considered limiting the length in safeJobFileName, since the proposed report name passes through it anyway. That would be the wrong place: it sees one finished string and cannot tell base from addition. Its header also promises the last component of the job name without control characters, and a length rule would break that promise for plain job names. So a name that is too long before we add anything stays as it is. I am limiting this to the names that we make longer ourselves.

The unit of length matters. Counting QChars would be wrong on Linux, where a Cyrillic letter takes two bytes: 126 of them plus ".nc" are only 129 QChars but already 255 bytes. After numbering, 124 letters may stay. Counting UTF-8 bytes on every platform would be safe but would shorten names on Windows that work there today, so nameLength counts UTF-16 units on Windows and UTF-8 bytes elsewhere. The cut must not leave half a surrogate pair either, so a high surrogate at the end of the shortened text is dropped too.

A long suffix needs its own rule. A job named "1. " followed by a long description has nearly everything after its last dot, so the suffix alone can use up the room and leave nothing of the base. Such a suffix is hardly a file type. In that case I treat base and suffix as one text, shorten its end and put the addition last, so the result is still within the limit and still numbered. Job names can also be very long, so cutToLength first takes at most as many QChars as there is room for and only then removes single ones, which keeps the work small whatever the input.

Any result that fits is returned as the plain concatenation, so "plate.v2.nc" with "result.html" still gives "plate_report.html", and a report file without a dot still gives a name ending in "_report.". The signatures do not change, so the calls in JobsDownloader.cpp and SaveThread.cpp stay valid. The header describes the base without mentioning shortening, which remains accurate for every name that fits, and the comments beside the new code explain the rest.

Tests should pin the boundary: a lengthened name of exactly 255 comes back untouched, and one of 256 loses one letter of its base. For freeTargetInFolder, a temporary folder holding the 253-byte name and its first numbered version should yield " (3)" at 255 bytes. Further cases worth having are a base of two-byte letters, a base with an emoji at the cut, and a suffix that leaves no room for the base. A report name of 255 that is itself taken is also useful: with ".html" and " (2)" its base shrinks by four characters, so it ends in "_re (2).html", which is ugly but can be saved.

@@ -1,7 +1,8 @@
 /*
  * Derives file names for saved jobs and reports and checks the chosen place before a save. The
  * first two functions work on text alone; freeTargetInFolder and saveTargetFailure look at the
- * disk, so their answers hold only for the moment of the call.
+ * disk, so their answers hold only for the moment of the call. A name that gets longer here, by
+ * "_report" or by a number, loses the end of its base when it would be too long for a file system.
  */
 #include "Client/JobsPane/SaveTargetNames.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace Client09 {
+
+namespace {
+
+// The most that common file systems take for one name, in the units of nameLength.
+constexpr qsizetype maxNameLength = 255;
+
+// The length of `name` as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The start of `name` that fits into `room`, without half a surrogate pair at its end.
+QString cutToLength(const QString& name, qsizetype room)
+{
+    // Each QChar counts for at least one, so no more than `room` of them can stay.
+    QString kept = name.left(std::max<qsizetype>(room, 0));
+    while (!kept.isEmpty() && (nameLength(kept) > room || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept;
+}
+
+// `base`, `addition` and `suffix` (with its dot) joined; when that is too long, `base` is cut.
+QString lengthenedName(const QString& base, const QString& addition, const QString& suffix)
+{
+    const QString whole = base + addition + suffix;
+    if (nameLength(whole) <= maxNameLength)
+        return whole;
+    const QString kept = cutToLength(base, maxNameLength - nameLength(addition + suffix));
+    if (!kept.isEmpty())
+        return kept + addition + suffix;
+    // A suffix that leaves no room for the base is hardly a file type, as in "1. A long
+    // description": the two are cut as one text and the addition goes last.
+    return cutToLength(base + suffix, maxNameLength - nameLength(addition)) + addition;
+}
+
+} // namespace
 
 QString safeJobFileName(const QString& jobName)
 {
@@ -36,7 +78,7 @@
     // "plate_report.html".
     const QString base = safeJobFileName(jobName).section(QLatin1Char('.'), 0, 0);
     // The suffix comes from the server too: the whole name is cut once more.
-    return safeJobFileName(base + QStringLiteral("_report.") + suffix);
+    return safeJobFileName(lengthenedName(base, QStringLiteral("_report"), QLatin1Char('.') + suffix));
 }
 
 QString freeTargetInFolder(const QString& folder, const QString& name)
@@ -48,9 +90,10 @@
     const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
     QString candidate = name;
     // exists() follows links and is false for a link whose target is gone, so such a link is
-    // tested for separately.
+    // tested for separately. Both are false for a name that is too long, which would pass as free:
+    // the numbered names are kept within the limit.
     for (int n = 2; QFileInfo::exists(dir.filePath(candidate)) || QFileInfo(dir.filePath(candidate)).isSymLink(); ++n)
-        candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+        candidate = lengthenedName(base, QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'), suffix);
     const QString target = QDir::cleanPath(dir.absoluteFilePath(candidate));
     // A name such as "../x" would resolve to a place beside the folder; its parent differs, and
     // the result is empty.
